The column-room tests type and paste only into new records, where each box starts empty. Nothing checks a saved record being edited, when the box already holds text and may be full. That is where a count of the remaining room goes wrong most easily.

Please cover the description field in edit mode, single-line and multi-line. Text added after what the box holds must stop at 60 stored characters, and text that replaces everything held must get the whole room again. Read the result back from the table after the save. Existing cases must keep their meaning.

The opening comment promises that a field stops at the room of its column, for typed keys and for pasted text. That promise has two situations behind it: a new record, where the box is empty, and a saved record being edited, where the box already holds a value. In the second situation the room left is the column's room minus what is held, and it changes again if part of the held text is selected. A test that always starts from an empty box would still pass if the program got that subtraction wrong.

The need shows in `Escribir`. It takes the field, the text and `pegar`, gives the box the focus and starts sending input at once. It has no say in where the text goes. In an empty box that does not matter, but in a filled one the result depends on what the control selects, or where it leaves the caret, when the focus arrives.

A concrete input shows the ambiguity. Suppose the description holds 59 letters "a" and the test types "YZ". With the present helper, if the focus selects everything, the box ends with just "YZ". If the caret sits at the end, it ends with the 59 letters and "Y", because the column has room for 60. Either could be correct behaviour, so no firm expectation can be written. Once the helper puts the caret after the held text, only the second outcome is right: 59 letters and "Y", with "Z" not taken.

So the helper needs an optional place of entry, with three values: leave the caret as the focus leaves it, replace everything held, or continue after it. The first is the default, which means existing calls compile unchanged and do what they do today. I prefer an enum to a second `bool`, because `Escribir(campo, texto, true, false)` would be hard to read and there are three situations to name, not two.

The alternative the code itself suggests is to call `setTexto`, which is public on `Campo`. That would defeat the purpose, since the point is what the box does with keys and with Ctrl+V. Sending Home, End or Ctrl+A as keys is closer to a person, but it would bring in the control's own key handling, which is a separate subject. Positioning with `selectAll`, `end(false)` and `moveCursor(QTextCursor::End)` fixes the starting point and leaves the input itself as real key events. It has to happen after `setFocus`, so that it wins over any selection made when the focus enters.

The single-line and multi-line boxes are different widgets, `QLineEdit` and `QPlainTextEdit`, so the positioning branches on `EsMultilinea`, just as the choice of `caja` already does. `QTextCursor` is named directly, so I include its header rather than rely on another one bringing it in.

For the single-line field I want both ways of entry in both places. Typing "YZ" after 59 characters keeps one of them, and pasting "YZW" after 58 keeps two. Replacing a full 60 with 61 typed "ñ" must store 60 of them, which also confirms that the room counts characters and not bytes. Replacing a full 60 with 61 pasted "b" must store 60. Replacing it with "corta" must store exactly that word, which shows that a full box still accepts a replacement.

The multi-line field adds the line break, which is one character in the box and two in the column. Two lines of 20 occupy 42 stored characters, so pasting 19 letters "n" after them must keep 18. Three lines of 20 pasted over "uno" need 64, so the last line must stop at 16. A count that treated a break as one character would keep all 19 in the first case. I avoid a cut that falls inside a break, and an insertion in the middle of a multi-line text, because the expected result there is a matter of design that these tests should not settle.

Each case saves a new record with the starting text, checks the stored row, switches to edit mode, enters the text, saves and reads the row again. Checking the row before the edit matters: if the starting text were stored wrong, the final comparison would blame the wrong step. Every case really changes the description. Typing at a box that is already full would leave the record unchanged, and what a save does with an unchanged record is another question, so I leave it out. The key field also stays out, since changing a key in edit mode may follow rules of its own.

Opening the window for each case costs some time, but it lets the field type vary by case and probably starts each one with "E1" free again, because the opening helper appears to clear the unused categories. The opening comment should also say that the promise covers a record being edited, so that the description matches what is checked.

@@ -1,5 +1,6 @@
 // A field stops at the room of the column it is saved to, as a person
-// expects: typed keys and pasted text beyond it are not taken, and a value
+// expects: typed keys and pasted text beyond it are not taken, in a new
+// record or in a saved one being edited, and a value
 // that reaches the save longer than its column (a default, a routine's) is
 // refused by name before anything is written. The server's own cutting is
 // never relied on. Through the real master window on a scratch company,
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "Esperar.h"
 #include "VentanaMaestro.h"
@@ -28,6 +30,10 @@
 const QString kSql = QStringLiteral("SELECT IdCategoria, Descripcion FROM categorias ORDER BY IdCategoria");
 
 QString Veces(const QString& s, int n) { return s.repeated(n); }
+
+// Where a text enters a box that may hold another: where the focus leaves
+// the caret, in place of everything held, or after it.
+enum class Entra { ConElFoco, EnLugarDeTodo, AlFinal };
 
 }  // namespace
 
@@ -52,10 +58,22 @@
     return v;
   }
 
+  // The selection or the caret of the field's box, put where the text enters.
+  static void Situar(Campo& c, Entra entra) {
+    if (c.EsMultilinea) {
+      if (entra == Entra::EnLugarDeTodo) c.txtCampoML()->selectAll();
+      if (entra == Entra::AlFinal) c.txtCampoML()->moveCursor(QTextCursor::End);
+    } else {
+      if (entra == Entra::EnLugarDeTodo) c.txtCampo()->selectAll();
+      if (entra == Entra::AlFinal) c.txtCampo()->end(false);
+    }
+  }
+
   // Typed key by key (or pasted) into the field's box, then Tab out of it.
-  static void Escribir(Campo& c, const QString& texto, bool pegar) {
+  static void Escribir(Campo& c, const QString& texto, bool pegar, Entra entra = Entra::ConElFoco) {
     QWidget* caja = c.EsMultilinea ? static_cast<QWidget*>(c.txtCampoML()) : c.txtCampo();
     caja->setFocus();
+    Situar(c, entra);
     if (pegar) {
       QGuiApplication::clipboard()->setText(texto);
       QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
@@ -116,6 +134,47 @@
   }
 }
 
+// In a saved record being edited the room left is what the held text leaves:
+// a text added after it stops there, and one that replaces it has the whole
+// room again. A line break takes two characters of it.
+TEST_F(LargoCamposTest, AnEditedFieldStopsAtItsColumnsRoom) {
+  const QString linea = Veces("m", 20);
+  struct Caso {
+    QString tipo, antes, texto;
+    bool pegar;
+    Entra entra;
+    QString despues;
+  };
+  const Caso casos[] = {
+      {"Texto", Veces("a", 59), "YZ", false, Entra::AlFinal, Veces("a", 59) + "Y"},
+      {"Texto", Veces("a", 58), "YZW", true, Entra::AlFinal, Veces("a", 58) + "YZ"},
+      {"Texto", Veces("a", 60), Veces(QString::fromUtf8("ñ"), 61), false, Entra::EnLugarDeTodo,
+       Veces(QString::fromUtf8("ñ"), 60)},
+      {"Texto", Veces("a", 60), Veces("b", 61), true, Entra::EnLugarDeTodo, Veces("b", 60)},
+      {"Texto", Veces("a", 60), "corta", false, Entra::EnLugarDeTodo, "corta"},
+      // Two lines of 20 are 42 stored: 18 more fit.
+      {"TextoML", linea + "\n" + linea, Veces("n", 19), true, Entra::AlFinal, linea + "\r\n" + linea + Veces("n", 18)},
+      {"TextoML", "uno", linea + "\n" + linea + "\n" + linea, true, Entra::EnLugarDeTodo,
+       linea + "\r\n" + linea + "\r\n" + linea.left(16)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tipo.toStdString() + ": " + c.antes.toStdString() + " / " + c.texto.toStdString());
+    auto v = Abrir(c.tipo);
+    ASSERT_TRUE(v);
+    v->Botones->cmdBD_Click(ComandoBarra::Nuevo);
+    Escribir(v->campo(0), "E1", false);
+    Escribir(v->campo(1), c.antes, true);
+    v->Botones->cmdBD_Click(ComandoBarra::Guardar);
+    ASSERT_EQ(Fila("E1"), ("<E1>|<" + QString(c.antes).replace("\n", "\r\n") + ">").toStdString());
+    v->Botones->cmdBD_Click(ComandoBarra::Editar);
+    ASSERT_TRUE(v->Botones->EsEditado());
+    Escribir(v->campo(1), c.texto, c.pegar, c.entra);
+    v->Botones->cmdBD_Click(ComandoBarra::Guardar);
+    EXPECT_FALSE(v->Botones->EsEditado());
+    EXPECT_EQ(Fila("E1"), ("<E1>|<" + c.despues + ">").toStdString());
+  }
+}
+
 // A value longer than its column that did not come through the keys (a
 // routine's, a default) is refused by the field's caption and room: nothing
 // written, the focus on the field. A multi-line value counts its line
